A project record can carry a plan image of its own, just like a layout, but the resource tests never give it one. The activation and extraction tests store a project record without an image, so the registry could overlook the project-wide plan and they would still pass. Please cover that reference: opening a project should count its use, a plan image that changed on disk should be offered for reloading and get a new key, and extracting only media clips should leave it alone. Otherwise a project could silently lose track of its own plan.

The project record holds a LayoutProperties of its own, with the same backgroundImage key and backgroundImagePath that a Layout has. The registry's interface names the project's default layout, next to layouts and media clips, as one of the references that its walks visit. In the activation and extraction tests, however, the record is stored as a plain new ProjectProperties, whose image key is probably null. A null key counts no use and is reported as unchanged, so these tests exercise nothing about the project-wide plan.

The activation test shows the consequence. Two layouts refer to embeddedKey and the test expects 2 at usage index 1. If the counting walk skipped the project record entirely, that number would still be 2 and the test would pass. Skipping the record matters in practice, because the usage counters are how the registry knows that a file is still needed.

I want a small fixture helper, projectWith, that takes a key and a path and fills the two image fields of a new ProjectProperties. It follows the shape of the layout and clip helpers, so the setup of each test still reads as a list of addAt calls. It takes no number, because the project record is not one of the numbered layouts. Setting the fields by hand in each test would repeat the same assignments three times.

For activation, I let the project record share the embedded plan with the two layouts instead of giving it a third file. The registry then still has 2 entries, since the key is the same, and the type mask stays EmbeddedResource together with LayoutImageResource. The only number that moves is the use count: with embeddedKey on the project and on both layouts, usage index 1 goes from 2 to 3. A walk that misses the project would now leave 2 there and fail. Sharing the key also shows that references from different kinds of record add up in one entry. The comments that speak of two layouts have to mention the project as well.

For reloading, I prefer a separate test to a second reference in the test for changed layouts. The header does not say whether two references to one changed key give one or two items in changedResources, so mixing them would force me to guess. With the project as the sole reference, a list of exactly one item follows from the documented behaviour, and a failure points directly at the project record.

In that test venue.png starts as "old venue" and its key is taken at that moment. The file is then rewritten as "new venue, longer", so its content hash no longer matches the key. After indexUsedResources I expect one changed resource with the old key and the type LayoutImageResource, and reloadKeys holding just that key. After reloadChangedResources returns true and the context is committed, the record read back from array 0, object 0 must carry a different key. That key matches the current file and the old key does not. Checking both directions rules out a reload that changes the key without tying it to the new contents.

I deliberately do not check the name under which the project's plan appears in the change list. For a layout the name comes from its number, but for the project record it is a text chosen elsewhere, and I would only be guessing at it. The key and the type are enough to identify the reference here.

The extraction test asks for MediaClipResource only. I give the project record the same planKey and plan path as the layout, so the setup contains two references of a type that is not requested. After the extraction the project's backgroundImagePath must still be plan and its backgroundImage must still be planKey. I also check that the target folder has no plan.png. Comparing paths in the records alone would not notice an image that was copied out although no record was pointed at it.

I leave the opposite extraction, where layout images are requested and the project and a layout share one file, out of this work. Whether such a shared file is copied once or once per record is not something that the declarations settle, and a test should not fix an answer that I would be inventing. The media clip case is well defined, because the extraction is documented to copy only the requested types.

None of this needs a change in the program or another include, since the tests already create ProjectProperties and read records back through ConstObjectPtr. The fixture needs no additional cleanup either: the project record lives in the test's own scratch database, which is cleaned up together with the fixture. What the tests should pin down is that the project record is treated as a full resource reference when uses are counted and when changed files are reloaded, and that it is left untouched when its type is not requested.

@@ -58,6 +58,14 @@
         layout->layoutProperties.backgroundImagePath = path;
         return layout;
     }
+    // The project-wide plan is held by the project record itself, which is not a numbered layout.
+    ProjectProperties *projectWith(const QUuid &key, const QString &path)
+    {
+        auto *project = new ProjectProperties;
+        project->layoutProperties.backgroundImage = key;
+        project->layoutProperties.backgroundImagePath = path;
+        return project;
+    }
     MediaClip *clipWith(const QUuid &key, const QString &path, const QString &name)
     {
         auto *clip = new MediaClip;
@@ -88,7 +96,7 @@
     const QUuid clipKey = QUuid::createUuid();
     {
         Archive::EditContext ctx;
-        addAt(0, 0, new ProjectProperties);
+        addAt(0, 0, projectWith(embeddedKey, embedded));
         addAt(23, 0, layoutWith(embeddedKey, embedded, 1));
         addAt(23, 1, layoutWith(embeddedKey, embedded, 2));
         addAt(MediaClip::ArrayId, 0, clipWith(clipKey, clip, QStringLiteral("Intro")));
@@ -97,15 +105,16 @@
 
     ProjectResources::activateProject(registry());
 
-    // There are two entries: the embedded plan, shared by both layouts, and the outside clip.
+    // There are two entries: the embedded plan, shared by the project and both layouts, and the
+    // outside clip.
     EXPECT_EQ(2u, registry().entryCount());
     ASSERT_NE(nullptr, registry().findEntry(embeddedKey));
     EXPECT_EQ(embedded, registry().getAbsoluteResourcePath(embeddedKey));
-    // The plan is both embedded and a layout image; usage index 1 counts the two layouts that
-    // refer to it.
+    // The plan is both embedded and a layout image; usage index 1 counts the project record and
+    // the two layouts that refer to it.
     EXPECT_EQ(std::uint32_t(EmbeddedResource | LayoutImageResource),
               registry().findEntry(embeddedKey)->typeMask);
-    EXPECT_EQ(2u, registry().findEntry(embeddedKey)->usage[1]);
+    EXPECT_EQ(3u, registry().findEntry(embeddedKey)->usage[1]);
     ASSERT_NE(nullptr, registry().findEntry(clipKey));
     EXPECT_EQ(clip, registry().getAbsoluteResourcePath(clipKey));
     // The clip's single reference is counted at usage index 2.
@@ -149,6 +158,38 @@
     const QUuid newKey = layout->layoutProperties.backgroundImage;
     EXPECT_NE(oldKey, newKey);
     // The new key matches the file's current contents; the old key no longer does.
+    EXPECT_TRUE(registry().isResourceIdentical(plan, newKey));
+    EXPECT_FALSE(registry().isResourceIdentical(plan, oldKey));
+}
+
+// The project's own plan is a reference like a layout's: when its image has changed on disk it is
+// offered for reloading, and reloading gives the project record the key of a new entry.
+TEST_F(ProjectResourcesTest, ChangedProjectPlanIsListedAndReloadedUnderANewKey)
+{
+    const QString plan = writeFile(source.filePath("venue.png"), "old venue");
+    const QUuid oldKey = registry().getResourceKey(plan);
+    {
+        Archive::EditContext ctx;
+        addAt(0, 0, projectWith(oldKey, plan));
+        ctx.commit();
+    }
+    writeFile(plan, "new venue, longer");
+
+    ProjectResources::indexUsedResources(registry(), db.id);
+    ASSERT_EQ(1u, registry().changedResources.size());
+    EXPECT_EQ(oldKey, registry().changedResources.front().key);
+    EXPECT_EQ(std::uint8_t(LayoutImageResource), registry().changedResources.front().type);
+    EXPECT_EQ(std::set<QUuid>{oldKey}, registry().reloadKeys);
+
+    {
+        Archive::EditContext ctx;
+        EXPECT_TRUE(ProjectResources::reloadChangedResources(registry(), db.id));
+        ctx.commit();
+    }
+    Archive::ConstObjectPtr<ProjectProperties> project = Archive::get(0, 0);
+    ASSERT_TRUE(project.hasObject());
+    const QUuid newKey = project->layoutProperties.backgroundImage;
+    EXPECT_NE(oldKey, newKey);
     EXPECT_TRUE(registry().isResourceIdentical(plan, newKey));
     EXPECT_FALSE(registry().isResourceIdentical(plan, oldKey));
 }
@@ -169,7 +210,7 @@
                                             MediaClipResource | LayoutImageResource);
     {
         Archive::EditContext ctx;
-        addAt(0, 0, new ProjectProperties);
+        addAt(0, 0, projectWith(planKey, plan));
         addAt(23, 0, layoutWith(planKey, plan, 1));
         addAt(MediaClip::ArrayId, 0, clipWith(clipKey, clip, QStringLiteral("Intro")));
         ctx.commit();
@@ -197,4 +238,11 @@
     EXPECT_EQ(
         plan,
         Archive::ConstObjectPtr<Layout>(Archive::get(23, 0))->layoutProperties.backgroundImagePath);
-}
+    // Nor was the project's own plan, which is of the same type: its record stays as it was and
+    // no copy of the image is made.
+    Archive::ConstObjectPtr<ProjectProperties> project = Archive::get(0, 0);
+    ASSERT_TRUE(project.hasObject());
+    EXPECT_EQ(plan, project->layoutProperties.backgroundImagePath);
+    EXPECT_EQ(planKey, project->layoutProperties.backgroundImage);
+    EXPECT_FALSE(QFile::exists(target.filePath("plan.png")));
+}
